On the SQLite file, describeRefusedRow comes back empty for some refusals that do concern the row, such as "datatype mismatch" or a trigger's own message, so callers take them for a failure of the store. Such refusals should return SQLite's message.

For the file, describeRefusedRow first tries describeConstraint and, when that has no sentence, returns the text only if it contains "constraint failed". SQLite does not use that phrase for every refusal of a row. Text given for an INTEGER PRIMARY KEY is refused with "datatype mismatch" and SQLITE_MISMATCH (20). A trigger that calls RAISE(ABORT, ...) reports whatever message it was given, with the extended code 1811. Both come back empty, and empty means that the store itself failed. That matters because OldFileImport.cpp returns describeRefusedRow(error).isEmpty() directly, and CsvImport.cpp keeps the result as its reason.

The cause is that the wording is asked a question that the result code already answers. I could add more phrases beside "constraint failed", but a trigger's message is free text, so no list of phrases covers it. I therefore test the primary code, which is the low byte of the native code, for SQLITE_CONSTRAINT and SQLITE_MISMATCH. Masking is needed because 1811 is 19 + 7 * 256, and comparing it unmasked with SQLITE_CONSTRAINT would miss it.

The phrase test has to stay as a second way in. An error can arrive without a native code, as Qt's SQLite driver probably does for a failed commit, and "FOREIGN KEY constraint failed" must still count as a refusal there. An empty code makes toInt return 0, which matches neither case, so the phrase decides. The order also stays: a constraint that has its own sentence is answered before the code is looked at.

With code "20" and "datatype mismatch", the present lines give an empty string, and the new ones give "datatype mismatch". With code "13" and "database or disk is full", both give an empty string, since a full disk says nothing about the row. A test should pin down both of these, a trigger's message with code 1811, and a "constraint failed" text without a code.

@@ -93,6 +93,15 @@
     return SQLITE_OK;
 }
 
+// Whether SQLite's result code, given as text, refuses the row's values: a rule of the schema
+// or a trigger (SQLITE_CONSTRAINT), or a value of the wrong kind (SQLITE_MISMATCH). An empty
+// code reads as 0 and is no refusal.
+bool isRowRefusal(const QString &nativeCode) {
+    // The low byte is the primary code: SQLITE_CONSTRAINT_TRIGGER (1811 = 19 + 7 * 256) gives 19.
+    const int primary = nativeCode.toInt() & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
 } // namespace
 
 QString refusedColumn(const QSqlError &error) {
@@ -155,9 +164,13 @@
     const QString sentence = describeConstraint(text);
     if (!sentence.isEmpty())
         return sentence;
-    // On the file, a "constraint failed" text with no sentence is still about the row and is
-    // returned as it stands; anything else gives empty.
-    return text.contains(QLatin1String("constraint failed")) ? text : QString();
+    // On the file, a refusal with no sentence is still about the row and is returned as it stands;
+    // anything else gives empty. The code decides, because "datatype mismatch" or a trigger's own
+    // message does not say "constraint failed"; that phrase serves errors that carry no code.
+    if (isRowRefusal(error.nativeErrorCode()) ||
+        text.contains(QLatin1String("constraint failed")))
+        return text;
+    return {};
 }
 
 QString describeStoreError(const QSqlError &error) {
